An account file that exists but cannot be opened for copying, for instance because read permission is missing, currently stops the whole account list from loading or saving. One account's unreadable file should not cost the user the other accounts. With a shared folder set, loading should go on and leave that account with the bare file name. Saving should go on and still write that account's line. The failure should appear in the log together with its cause instead of reaching the caller as an exception. Copies that succeed must behave as they do today.

StoreAccountFile and FetchAccountFile both call core::CopyFileRetry and test its result. When it is false they write a warning and return, and the comment in StoreAccountFile says so outright: a failed copy is only logged, and saving goes on. That promise holds for only one of the two ways in which the copy can fail. CopyFileRetry returns false when the target could never be created, but it raises the last failure when the source could not be opened. Neither function catches anything, so the second kind of failure passes straight through them.

The existence test in front of the copy does not prevent this. FileExistsShared answers whether the file is there, and by its own description it says yes even while another program holds the file locked. A file without read permission probably passes it too. Such a file gets as far as CopyFileRetry and raises there, as does one that is deleted between the test and the open.

The consequences go beyond the one account. Unless KeepFileNames is set, FetchAccountFile is called for each record that LoadFromStream reads, so the exception ends the load at that record and the later ones are never added. AccountStore calls Accounts.LoadFromStream and then Accounts.Sort, so it is probably left with a partial, unsorted list. On the saving side StoreAccountFile runs inside the loop of SaveToStream, before the gathered lines are written to the stream, so none of the accounts gets a line there. SaveAccountFile saves through the same path, which means that an unrelated account's file can prevent the temporary file for the chosen account.

Take three accounts A, B and C with a shared folder set, where B names "b.txt" and the shared copy of that file cannot be read. Under the present lines the copy raises while B is being handled, and C is never read. Under the new lines the copy of B's file ends in a warning, B keeps the AccountFile "b.txt" that LoadFromStream assigned just before the fetch, and C is read as usual. The bare name is already what an account keeps when the target cannot be created, so callers meet no new state.

Saving works out the same way. Suppose an account has the AccountFile "/home/u/konto.dat", and that file exists but cannot be opened. Today the exception leaves StoreAccountFile before the name is shortened. With the change StoreAccountFile returns normally, SaveToStream cuts the field to "konto.dat" as it does after any other copy, and the account's line is written with the rest. The user loses the refreshed shared copy of one file, but not the list.

I put the handling into one helper, copyAccountFile, in the unnamed namespace, because both directions need the same treatment of false and of an exception. A try block around the calls in LoadFromStream and SaveToStream would also keep the loops running. However, StoreAccountFile and FetchAccountFile are virtual, and a catch at that level would silently swallow whatever an override chooses to raise. Catching right at the copy covers exactly the call whose two failure forms need to be joined. Changing CopyFileRetry itself is no option either, since its raising is documented and other callers may depend on it.

The helper catches std::runtime_error rather than std::exception. FileOpenError, StreamError and EFCreateError all derive from it, so a source that does not open and a read or write that breaks off are both covered. Running out of memory is not a problem of one account's file, and std::bad_alloc should still end the operation, which it does because it is not a runtime_error.

The wording of the existing warnings stays. The helper receives "not copied to" or "not fetched to" as its failure argument, so a copy that returns false logs the same text as before. When an exception was caught, its message follows after a colon, because that is the only place where the cause is still known. The program's messages are Windows-1252, so I convert the text with Cp1252::toQString like the two paths.

Two things are deliberately left alone. The retries inside CopyFileRetry still happen, so a source that another process holds for a while can delay a load just as it does now; only the final outcome differs. I also do not touch the target after a copy that breaks off halfway. What CopyFileRetry leaves behind in that case still has to be checked there, and FetchAccountFile at least does not point the account at such a file, because it assigns local only after a finished copy.

A test should load several accounts with the shared source of a middle one failing to open, then check that Count is complete, that the affected AccountFile is the bare name and that a readable neighbour still gets its local path. A second test should save with an unreadable local file and expect a line for every account. Removing permissions proves nothing when tests run as root, so setOpenFaultForTests returning EACCES for that one path is the better tool. A successful copy in both directions should stay pinned as well.

@@ -2,7 +2,8 @@
  * Keeps the list of e-mail accounts and turns it into account-file lines and back. Loading reads
  * each CSV record by column number, fills in defaults and, with a shared folder set, fetches the
  * file the account names. Saving copies that file back, shortens its name and encodes one line per
- * account. EncodeAccountLine and fillFromColumns mirror each other and must change together.
+ * account. A file that cannot be copied is logged, and the rest of the list is still read or
+ * written. EncodeAccountLine and fillFromColumns mirror each other and must change together.
  * SaveAccountFile uses the same saving path for a temporary file, with one account moved to the
  * front meanwhile.
  */
@@ -97,6 +98,28 @@
 std::string decipher(std::string_view text)
 {
     return core::DecryptText(text, AccountsKey);
+}
+
+// Copies the file an account names; true only for a finished copy. CopyFileRetry fails in two
+// ways: it gives false for a target it could not create, and it raises for a source it could not
+// open, such as one without read permission. Either is the trouble of a single account, so both
+// end here in a warning and the caller goes on with its list. `failure` stands between the two
+// paths in that warning.
+bool copyAccountFile(const std::string &source, const std::string &target, const char *failure)
+{
+    try {
+        if (core::CopyFileRetry(source, target))
+            return true;
+        qCWarning(lcOffice) << "account file" << platform::Cp1252::toQString(source) << failure
+                            << platform::Cp1252::toQString(target);
+    } catch (const std::runtime_error &error) {
+        // The file and stream errors all derive from this class. Running out of memory does not,
+        // and still ends the whole load or save.
+        qCWarning(lcOffice) << "account file" << platform::Cp1252::toQString(source) << failure
+                            << platform::Cp1252::toQString(target) << ":"
+                            << platform::Cp1252::toQString(error.what());
+    }
+    return false;
 }
 
 // The column numbers are the positions in EncodeAccountLine's array. Passwords are unescaped first
@@ -262,7 +285,8 @@
         ApplyDefaults(account);
         if (!KeepFileNames) {
             // The stored path is cut down to its name first. FetchAccountFile then puts in the
-            // local path, but only after a successful copy; otherwise the bare name stays.
+            // local path, but only after a successful copy; otherwise the bare name stays, and
+            // loading goes on with the next record.
             account.AccountFile = bareFileName(account.AccountFile);
             FetchAccountFile(account);
         }
@@ -280,6 +304,7 @@
             continue;
         // Copying comes first because it needs the folder in AccountFile. The next step cuts that
         // off in the record itself, so saving changes the list in memory and not just the output.
+        // It does so after a failed copy too: the account's line is written all the same.
         StoreAccountFile(account);
         account.AccountFile = bareFileName(account.AccountFile);
         // Records that did not pass through ApplyDefaults, such as the account built from the
@@ -374,15 +399,12 @@
 void TAccounts::StoreAccountFile(TACC &account)
 {
     // Without a shared folder or an existing file there is nothing to copy. A failed copy is only
-    // logged, and saving goes on.
+    // logged, and saving goes on, also when the file exists but cannot be opened.
     if (SharedPath.empty() || !core::FileExistsShared(account.AccountFile))
         return;
     const std::string target
         = platform::ExtractFilePath(SharedPath) + bareFileName(account.AccountFile);
-    if (!core::CopyFileRetry(account.AccountFile, target)) {
-        qCWarning(lcOffice) << "account file" << platform::Cp1252::toQString(account.AccountFile)
-                            << "not copied to" << platform::Cp1252::toQString(target);
-    }
+    copyAccountFile(account.AccountFile, target, "not copied to");
 }
 
 void TAccounts::FetchAccountFile(TACC &account)
@@ -397,11 +419,10 @@
         return;
     const std::string local
         = platform::AddTrailingBackslash(LocalFolder) + bareFileName(account.AccountFile);
-    if (core::CopyFileRetry(shared, local))
+    // A shared file that exists but cannot be opened leaves the account as it was, like a local
+    // file that cannot be created.
+    if (copyAccountFile(shared, local, "not fetched to"))
         account.AccountFile = local;
-    else
-        qCWarning(lcOffice) << "account file" << platform::Cp1252::toQString(shared)
-                            << "not fetched to" << platform::Cp1252::toQString(local);
 }
 
 void TAccounts::GetCaptionTemplate(std::string &text)
